widget_host can show only the two lines built into its source: line 5 with one incident and line 9 without any. Anyone who wants to see the widget with other lines, names, colours or incidents has to change the program and build it again. Let a user start it as `widget_host --news NEWS [FILE]`, where NEWS is a small text file of lines and their incidents, read once at the start. A file with a malformed row, or with no usable line, should end the program with a message on stderr and status 1. Without the option the program behaves as it does today.

The news of this host is a function, `news()`, that returns two hard-coded records. Line 1 is called "5", has the colour B3001B and carries incident 101; line 2 is called "9", has the colour 00695C and has no incidents. Both `lookUp` and `OwnFavorites::readFavorites` call this function directly, and `main` treats its first argument as the picture to draw. No input therefore reaches the content of the widget, and trying a long title or a third line means recompiling.

The need has two halves. The program must accept news from outside, and the two consumers must stop reaching for a fixed function. The second half shapes the change: as long as `lookUp` and `OwnFavorites` call `news()` themselves, the only way to feed them something else is state at namespace scope. I prefer to pass the lines in. `main` decides which news apply, `OwnPlatform` receives them, and from there they go to the service and to the persister.

For the input I choose a tab-separated text file with one record per row. The data is flat: a line has a number, a name and a colour, and an incident has a number, a title and a summary. Both kinds of row thus have four parts, counting the leading word `line` or `incident`. JSON would also work, since Qt can parse it, but a nested format needs more checking code than this example deserves, and tabs let titles and summaries contain commas and quotes without any escaping.

An incident belongs to the closest `line` row above it. `TransitLineRecord` takes its incidents in the constructor and only exposes them as const, so I cannot create the record when I meet the `line` row and add incidents afterwards. The parser therefore collects plain `GivenLine` values first and makes the records through the existing helper `line` once the whole file is read. Incidents can be made at once with `incident`, because nothing is added to them later.

The parser has to be strict, because a quietly skipped row would leave the user wondering why a line is missing. A row is wrong if it does not yield four parts, if its number does not parse completely as an unsigned 64-bit value, or if its name or title is empty. A `line` row also needs six hexadecimal digits, which is the form that `ShieldDataSource` documents for the fill of a shield. An incident before the first line is wrong too, since it has nothing to belong to.

Two lines with the same number must be refused as well. `lookUp` goes through all items for each wanted identifier and appends each match. If a file had two lines numbered 7, both would be favourites, so 7 would probably be asked for twice, and the answer would hold four items instead of two. The same incident number under several lines is fine, because one incident can affect several lines, so I do not check for that.

Take a file whose two rows are `line`, 7, `N`, `1A237E` and then `incident`, 201, `Night service ends early`, `Last tram at one.`, each separated by tabs. With the present code, `widget_host --news that-file` takes `--news` as the name of the picture and ignores the file. With the new code, `readNews` returns one item with the number 7, the name N and one incident, and the widget opens in a window because no FILE follows. Adding `out.png` as the third argument draws the same news into that picture.

Now suppose the second row says `incident`, `20x`, and so on. `std::from_chars` stops at the `x`, the end pointer does not match the end of the text, and `takeRow` returns false. The program prints the file name with row number 2 and returns 1. This happens before a QApplication or a platform exists, so there is nothing to shut down on that path.

A file that cannot be opened needs no separate branch. `std::getline` fails at once, no line is collected, and the final check reports that no line can be read from it. A file with nothing but comments ends the same way. I considered letting an empty file through to show the widget without favourites, but a mistyped path and an empty file look alike at that point, and refusing is more helpful than an empty widget. The check of `bad()` also catches a read that breaks off in the middle.

Some details of text files matter. A carriage return at the end of a row is dropped, because otherwise a file saved with Windows line endings would fail on every colour and leave a stray character in every summary. Empty rows and rows that begin with `#` are skipped but still counted, so the row number in a message matches what an editor shows.

Threads deserve a thought. The look-up runs on the service's thread, and the favourites are read off the main thread, so neither should depend on something that `main` may still change. The lambda given to `service_` captures its own copy of the vector, and each `OwnFavorites` gets a copy too. The copies share the records, which are pointers to const objects that do not change once shared. At present each call builds fresh records; afterwards the same ones are handed out, and since lines are matched by `muid` this should make no difference.

`QueuedTransitService` receives a plain function today and a capturing lambda afterwards. It probably stores a `std::function`, as the other callbacks of this program do, but its constructor still has to be checked. In `OwnPlatform`, `news_` must be declared before `service_`, because the initializer of `service_` copies from it and members are initialized in the order of their declaration.

In `main` the option is recognised only as the first argument. Without it, the picture is still `argv[1]` and the news are still the two built-in lines, so the existing ways of starting the program keep their meaning. With it, the picture moves to `argv[3]`. If `--news` stands alone, the program prints its usage and returns 1, the status that `main` already uses when the desktop platform cannot be made. The comment at the top must describe the option and the format, since that is where someone who tries the example looks first.

A test should run the program with a FILE, which needs no display. It should pin down that a well-formed file yields a picture and status 0, that a bad number, a bad colour, a repeated line number and a leading incident each give status 1 with the right row number, and that a missing file gives status 1. A run without the option should still draw lines 5 and 9. The same well-formed file with Windows line endings is worth a case as well, because that is the easiest detail to break later.

@@ -1,11 +1,22 @@
-// widget_host [FILE]: shows LineWatch's widget with news of the program's own, in a window or drawn into
-// FILE, a PNG, SVG or PDF. The platform of the desktop draws it and gives it a main loop and texts; this
-// program gives it lines and favourites.
+// widget_host [--news NEWS] [FILE]: shows LineWatch's widget with news of the program's own, or with those in
+// the text file NEWS, in a window or drawn into FILE, a PNG, SVG or PDF. The platform of the desktop draws it
+// and gives it a main loop and texts; this program gives it lines and favourites.
+//
+// NEWS is read once, at the start. Each row has four parts with a tab between them, and is one of
+//   line      NUMBER  NAME   COLOR     (six hexadecimal digits; no two lines have the same number)
+//   incident  NUMBER  TITLE  SUMMARY   (of the closest line above)
+// Empty rows and rows that begin with # are skipped.
 
 #include <QApplication>
 #include <QEventLoop>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "desktop/desktop_platform.h"
@@ -48,17 +59,72 @@
   return std::make_shared<const TransitIncidentRecord>(std::move(fields));
 }
 
-/// The news of this program. The numbers identify lines and incidents for ever.
-TransitLineItems news() {
+/// A line of a news file, with the incidents of the rows below it.
+struct GivenLine {
+  std::uint64_t muid = 0;
+  std::string name, color;
+  TransitIncidents incidents;
+};
+
+std::optional<std::uint64_t> numberIn(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && rest == end ? std::optional(number) : std::nullopt;
+}
+
+/// Adds a row of a news file to the lines; false when the row is wrong.
+bool takeRow(const std::string& row, std::vector<GivenLine>& lines) {
+  std::vector<std::string> parts;
+  std::istringstream stream(row);
+  for (std::string part; std::getline(stream, part, '\t');) parts.push_back(part);
+  if (parts.size() != 4 || parts[2].empty()) return false;
+  const auto muid = numberIn(parts[1]);
+  if (!muid) return false;
+  if (parts[0] == "incident" && !lines.empty()) {
+    lines.back().incidents.push_back(incident(*muid, parts[2], parts[3]));
+    return true;
+  }
+  const bool isColor = parts[3].size() == 6 &&
+                       parts[3].find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+  const bool isTaken = std::ranges::any_of(lines, [&](const GivenLine& given) { return given.muid == *muid; });
+  if (parts[0] != "line" || !isColor || isTaken) return false;
+  lines.push_back({*muid, parts[2], parts[3], {}});
+  return true;
+}
+
+/// The news in the text file. Absent when they cannot be read, which is then reported on stderr.
+std::optional<TransitLineItems> readNews(const char* file) {
+  std::ifstream stream(file);
+  std::vector<GivenLine> lines;
+  std::size_t number = 0;
+  for (std::string row; std::getline(stream, row);) {
+    ++number;
+    if (row.ends_with('\r')) row.pop_back();
+    if (row.empty() || row.starts_with('#') || takeRow(row, lines)) continue;
+    return std::fprintf(stderr, "widget_host: %s:%zu: wrong row\n", file, number), std::nullopt;
+  }
+  if (stream.bad() || lines.empty()) {
+    return std::fprintf(stderr, "widget_host: cannot read a line from %s\n", file), std::nullopt;
+  }
+  TransitLineItems items;
+  for (GivenLine& given : lines) {
+    items.push_back(line(given.muid, given.name, given.color, std::move(given.incidents)));
+  }
+  return items;
+}
+
+/// The news of this program, for a run without a news file. The numbers identify lines and incidents for ever.
+TransitLineItems ownNews() {
   return {line(1, "5", "B3001B", {incident(101, "No trams at the harbour", "A bridge is being repaired.")}),
           line(2, "9", "00695C", {})};
 }
 
 /// Runs on the service's thread, so it may wait for a server.
-Outcome<TransitLineItems> lookUp(const std::vector<MapItemIdentifier>& wanted) {
+Outcome<TransitLineItems> lookUp(const TransitLineItems& news, const std::vector<MapItemIdentifier>& wanted) {
   TransitLineItems found;
   for (const MapItemIdentifier& identifier : wanted) {
-    for (const SharedLineItem& item : news()) {
+    for (const SharedLineItem& item : news) {
       if (item->muid() == identifier.muid) found.push_back(item);
     }
   }
@@ -68,24 +134,34 @@
 /// Every line is a favourite.
 class OwnFavorites final : public RemoteFavoritesPersister {
  public:
+  explicit OwnFavorites(TransitLineItems news) : news_(std::move(news)) {}
+
   Outcome<Favorites> readFavorites() override {
     Favorites favorites;
-    for (const SharedLineItem& item : news()) favorites.emplace_back(FavoriteTransitLine{item});
+    for (const SharedLineItem& item : news_) favorites.emplace_back(FavoriteTransitLine{item});
     return favorites;
   }
+
+ private:
+  const TransitLineItems news_;
 };
 
 /// The desktop's platform with two roles replaced.
 class OwnPlatform final : public PlatformWrapper {
  public:
-  explicit OwnPlatform(Platform& desktop) : PlatformWrapper(desktop), service_(lookUp, desktop.mainLoop()) {}
+  OwnPlatform(Platform& desktop, TransitLineItems news)
+      : PlatformWrapper(desktop),
+        news_(std::move(news)),
+        service_([lines = news_](const auto& wanted) { return lookUp(lines, wanted); }, desktop.mainLoop()) {}
 
   TransitService& transitService() override { return service_; }
   std::shared_ptr<RemoteFavoritesPersister> makeRemoteFavoritesPersister() override {
-    return std::make_shared<OwnFavorites>();
+    return std::make_shared<OwnFavorites>(news_);
   }
 
  private:
+  /// In front of `service_`, which is made with a copy of it.
+  const TransitLineItems news_;
   QueuedTransitService service_;
 };
 
@@ -130,7 +206,12 @@
 
 int main(int argc, char** argv) {
   useInstallation(LINEWATCH_INSTALLATION);
-  const char* const file = argc > 1 ? argv[1] : nullptr;
+  const bool hasNewsFile = argc > 1 && std::string_view(argv[1]) == "--news";
+  if (hasNewsFile && argc == 2) return std::fprintf(stderr, "usage: widget_host [--news NEWS] [FILE]\n"), 1;
+  auto news = hasNewsFile ? readNews(argv[2]) : std::optional(ownNews());
+  if (!news) return 1;
+  const int fileIndex = hasNewsFile ? 3 : 1;
+  const char* const file = argc > fileIndex ? argv[fileIndex] : nullptr;
   // A picture needs no display.
   const auto application =
       file != nullptr ? desktop::makeOffscreenApplication() : std::make_unique<QApplication>(argc, argv);
@@ -139,7 +220,7 @@
   settings.screen = std::make_shared<desktop::DrawingScreen>(desktop::ScreenSettings{});
   const auto desktop = desktop::DesktopPlatform::make(std::move(settings));
   if (!desktop) return std::fprintf(stderr, "%s\n", sentenceOf(desktop.error()).c_str()), 1;
-  installPlatform(std::make_shared<OwnPlatform>(**desktop));
+  installPlatform(std::make_shared<OwnPlatform>(**desktop, std::move(*news)));
   const auto error = file != nullptr ? drawWidget(file) : showWidget();
   (*desktop)->finishBackgroundWork();
   installPlatform(nullptr);
